A top-level window with WS_THICKFRAME and no caption draws a sizing frame, but the user cannot resize the window with it. A left press there reaches the window as a client click, with coordinates outside its client area.

Dragging an edge or corner should resize the window, keep the opposite side in place and respect its minimum and maximum size, with a floor of about 32 pixels each way. The pointer over the frame should show the direction, without WM_SETCURSOR. Frame presses should stop arriving as clicks. Disabled, maximised and full-screen windows should not resize this way.

RouteMouse turns each toolkit mouse event into one window message. It picks a target, maps the global position into the target's widget, subtracts ClientOrigin() and dispatches the result. Nothing between those steps asks whether the point lies in the client area at all. A top-level window without a caption draws its own frame and its client area starts inside it, so points on that frame are still sent as client coordinates.

Take a 200 by 100 window whose sizing frame is four pixels thick. A left press at widget position (2, 50) becomes WM_LBUTTONDOWN with x equal to -2, and a press at (199, 50) gives x equal to 195, although the client area is only 192 pixels wide. The window sees a click it has no use for, and dragging the frame changes no size. The frame looks like a handle and does not act as one.

The router is the right place for this, because it sees the event before it becomes a client message. Handling it in each window's OnLButtonDown would make every window recognise out-of-range coordinates for itself. It would also still deliver the press as a client click, which is the first half of the problem.

I first need to know which edges the pointer holds. SizingEdgesAt answers for two kinds of event only: a move with no button down, and a left press, which includes the double-click event that the toolkit sends in place of a second press. A release, a right click or a move with a button held gives no edges. A selection that starts in the client area and passes over the frame therefore keeps its present path, and so does a right click on the frame.

The window must have WS_THICKFRAME and a nonzero FrameWidth(), which is zero for children and captioned windows. It must also be an enabled top-level widget that is neither maximised nor full screen. The band that counts is kSizingFrame wide. If the window also has a client edge, that inner border is not part of the handle, and a press on it goes on as it does today.

Corners need more room than the few pixels where two sides cross, so within 16 pixels of a corner a point on the frame takes both edges. For the 200 by 100 window, (199, 50) gives the right edge alone, while (190, 1) gives right and top. On a narrow window that distance could reach from one side to the other and make the right side count as the left. I therefore limit it to half the width and half the height.

A drag has to remember where it began. FrameDrag keeps the handle, the edges, the screen position of the press and the window's geometry at that moment. Each move computes the new rectangle from those starting values and not from the previous move, so rounding or a size limit met on the way cannot accumulate into drift. I use screen positions because widget positions would shift under the pointer when the left or top edge moves.

Suppose the window's left edge is at 300 and the right edge is pulled 40 pixels outwards: the width becomes 240 and the left edge stays. If the left edge is pushed 180 pixels to the right instead, the plain width would be 20. DraggedGeometry stops it at 32, twice the corner distance, and aligns the result with the old right edge, so the window starts at 468. Without that alignment, a window at its smallest size would start sliding across the screen.

The floor of 32 pixels is itself limited by the size at the press. A window that is only 20 pixels high must not jump to 32 because someone pulls its right edge. The widget's own minimumSize() and maximumSize() apply as well, so a window with a fixed size simply stays as it is.

The new rectangle goes through MoveWindow, the call the program's own code uses to place a window, and not straight to the widget. The toolkit's QWindow::startSystemResize is the obvious alternative. However, it may refuse, in which case the manual path is needed anyway, and one path behaves the same wherever windows can place themselves. On Wayland a program cannot position its top-level windows, so left and top drags probably look different there, and that still has to be checked.

While a drag is under way, ContinueFrameDrag comes before the capture lookup and takes the events. The left release ends the drag and is swallowed, since the window never received the matching press. If a release gets lost, the next event without the left button ends the drag, and a move then continues through ordinary routing. The handle is looked up every time, so a window destroyed by its own size handler ends the drag instead of leaving a dangling pointer.

The cursor needs some care. RouteMouse sends WM_SETCURSOR with HTCLIENT on every move without capture, which would probably replace a sizing arrow at once. I skip that message while the pointer holds an edge and set the shape on the widget directly. The move itself still reaches the window and still updates the tips, because code that tracks hovering may depend on it.

The previous cursor must come back afterwards, and the next window under the pointer may be a child that sits right against the frame. A child without a cursor of its own shows its parent's, so it would go on showing the arrow. ShowSizingCursor therefore remembers which widget it changed and restores that one as soon as a routed event has no edges or belongs to another window. Capture also counts as having no edges, so a window that has captured the mouse keeps receiving everything.

A test should send a press, a move and a release on the right edge and check the new width, that the left side did not move, and that neither WM_LBUTTONDOWN nor WM_LBUTTONUP arrived. A second one should push the left edge past the floor and check that the right side is unchanged. Further cases are a corner, a disabled window, a press just inside the client area that still arrives as a click, and the cursor returning after the pointer leaves the frame.

@@ -346,6 +346,69 @@
 
 namespace {
 
+// How far from a corner of a sizing frame the pointer still takes both edges that meet there.
+constexpr int kSizingCorner = 16;
+
+// A drag of a window's sizing frame; none is under way while `hwnd` is null.
+struct FrameDrag {
+    HWND hwnd = nullptr;
+    Qt::Edges edges;
+    QPoint pressed;  // where it began, on the screen
+    QRect geometry;  // the window's place then
+};
+
+// The edges of a window's own sizing frame that a left press takes hold of, or that a pointer
+// with no button down could. None off the frame, for other mouse events, and for a window that
+// is disabled or fills the screen.
+Qt::Edges SizingEdgesAt(const CWnd* wnd, const QMouseEvent* e)
+{
+    const bool hover = e->type() == QEvent::MouseMove && e->buttons() == Qt::NoButton;
+    const bool press = e->type() != QEvent::MouseButtonRelease && e->button() == Qt::LeftButton;
+    if (!hover && !press) return {};
+    if (!(wnd->Impl().style & WS_THICKFRAME) || wnd->Impl().FrameWidth() == 0) return {};
+    const QWidget* w = WidgetOf(wnd);
+    if (!w->isWindow() || !w->isEnabled() || w->isMaximized() || w->isFullScreen()) return {};
+    const QRect outer = w->rect();
+    const QRect inner = outer.adjusted(kSizingFrame, kSizingFrame, -kSizingFrame, -kSizingFrame);
+    const QPoint pos = w->mapFromGlobal(e->globalPosition().toPoint());
+    if (!outer.contains(pos) || inner.contains(pos)) return {};
+    const int cornerX = qMin(kSizingCorner, outer.width() / 2);
+    const int cornerY = qMin(kSizingCorner, outer.height() / 2);
+    Qt::Edges edges;
+    if (pos.x() < cornerX) edges |= Qt::LeftEdge;
+    else if (pos.x() > outer.right() - cornerX) edges |= Qt::RightEdge;
+    if (pos.y() < cornerY) edges |= Qt::TopEdge;
+    else if (pos.y() > outer.bottom() - cornerY) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape SizingCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+    return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Where a drag puts the window with the pointer at `global`: within the window's size limits, and
+// with the edges opposite the dragged ones in place.
+QRect DraggedGeometry(const QWidget* w, const FrameDrag& drag, const QPoint& global)
+{
+    const QPoint by = global - drag.pressed;
+    QSize size = drag.geometry.size();
+    const QSize smallest = QSize(2 * kSizingCorner, 2 * kSizingCorner).boundedTo(size);
+    if (drag.edges.testFlag(Qt::LeftEdge)) size.rwidth() -= by.x();
+    if (drag.edges.testFlag(Qt::RightEdge)) size.rwidth() += by.x();
+    if (drag.edges.testFlag(Qt::TopEdge)) size.rheight() -= by.y();
+    if (drag.edges.testFlag(Qt::BottomEdge)) size.rheight() += by.y();
+    size = size.expandedTo(smallest).expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+    QRect r(drag.geometry.topLeft(), size);
+    if (drag.edges.testFlag(Qt::LeftEdge)) r.moveRight(drag.geometry.right());
+    if (drag.edges.testFlag(Qt::TopEdge)) r.moveBottom(drag.geometry.bottom());
+    return r;
+}
+
 // Propagated events reach the filter once per ancestor; each is turned into one message only.
 struct SeenEvent {
     QEvent::Type type = QEvent::None;
@@ -402,6 +465,9 @@
 
 private:
     SeenEvent m_seen;
+    FrameDrag m_drag;
+    QPointer<QWidget> m_framed;  // the window that shows a sizing cursor now
+    QCursor m_ownCursor;         // ... and the cursor it had before
 
     // A window the window system shows or activates goes above the others.
     static void NoteRaise(QWidget* widget, QEvent::Type type)
@@ -434,6 +500,37 @@
         const bool dragging = e->type() == QEvent::MouseMove && e->buttons() != Qt::NoButton;
         if (!dragging && e->type() != QEvent::MouseButtonRelease) return false;
         return WindowFromScreenPoint(e->globalPosition().toPoint()) != WndFromWidget(obj, true);
+    }
+
+    // Shows on `widget` which way a drag of `edges` goes. The window that showed it before gets its
+    // own cursor back when the pointer leaves its frame (its children may show their parent's).
+    void ShowSizingCursor(QWidget* widget, Qt::Edges edges)
+    {
+        if (m_framed && (!edges || m_framed != widget)) {
+            m_framed->setCursor(m_ownCursor);
+            m_framed = nullptr;
+        }
+        if (!edges) return;
+        if (!m_framed) {
+            m_framed = widget;
+            m_ownCursor = widget->cursor();
+        }
+        widget->setCursor(SizingCursor(edges));
+    }
+
+    // True when the event belonged to a drag of a sizing frame, up to the release that ends it.
+    bool ContinueFrameDrag(const QMouseEvent* e)
+    {
+        if (!m_drag.hwnd) return false;
+        CWnd* window = CWnd::FromHandle(m_drag.hwnd);
+        const QWidget* widget = window ? WidgetOf(window) : nullptr;
+        if (!widget || !e->buttons().testFlag(Qt::LeftButton)) {
+            m_drag = FrameDrag{};
+            return widget && e->type() == QEvent::MouseButtonRelease;
+        }
+        if (e->type() == QEvent::MouseMove)
+            window->MoveWindow(FromQRect(DraggedGeometry(widget, m_drag, e->globalPosition().toPoint())));
+        return true;
     }
 
     bool RouteMouse(QObject* obj, QMouseEvent* e)
@@ -444,6 +541,7 @@
         if (m_seen.IsRepeat(e, obj)) return false;
         m_seen.Remember(e, obj);
         const InputScope input(e->modifiers(), e->buttons());
+        if (ContinueFrameDrag(e)) return true;
         CWnd* target = CWnd::GetCapture();
         const bool captured = target != nullptr;
         const bool regrabbed = !captured && IsImplicitlyGrabbed(obj, e);
@@ -454,6 +552,13 @@
         if (!target || !WidgetOf(target)) return false;
         const UINT message = e->type() == QEvent::MouseMove ? WM_MOUSEMOVE : MouseMessage(e);
         if (message == WM_NULL) return false;
+        // A press on the sizing frame is no click in the client area: it starts a resize.
+        const Qt::Edges grip = captured ? Qt::Edges() : SizingEdgesAt(target, e);
+        ShowSizingCursor(WidgetOf(target), grip);
+        if (grip && e->type() != QEvent::MouseMove) {
+            m_drag = FrameDrag{target->m_hWnd, grip, e->globalPosition().toPoint(), WidgetOf(target)->geometry()};
+            return true;
+        }
         const QPoint local =
             WidgetOf(target)->mapFromGlobal(e->globalPosition().toPoint()) - target->Impl().ClientOrigin();
         const UINT flags = KeyFlagsFromModifiers(e->modifiers(), e->buttons());
@@ -470,7 +575,8 @@
         target = CWnd::FromHandle(hwnd);
         if (!target) return true;
         SetCursorTarget(target);
-        if (!captured && (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)) {
+        // Over the sizing frame the cursor is the frame's, not the window's to choose.
+        if (!captured && !grip && (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)) {
             WndImpl::Dispatch(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, message));
             if (!::IsWindow(hwnd)) return true;
         }
